MergeOurs decides twice what to do when the other side touched a record: once for a deletion and again for a changed version. Both follow the same rule, so a later adjustment could reach only one. State the rule once, with identical merge results.

Once MergeOurs knows that base holds the record, it splits on whether other is null. The deletion branch compares mine with *base, then either counts a record taken from theirs, or counts a conflict and keeps mine. The code after it asks the same question for a version they still have, and it tests *other against *base in two separate conditions. The two halves differ only in whether there is a record to push, yet the reader has to compare them to discover that.

I want to name the two facts that decide the outcome: whether we changed the record, and whether they did, with a deletion counting as a change. If only they changed it, their side wins, and a record is pushed only when other is not null. Otherwise mine stays, and it is a conflict when they changed the record and did not arrive at the same version as ours. A helper for the repeated counting and pushing would shorten some lines but leave the decision in two places. The case without a base record stays apart, because it concerns clashing ids and not changes.

The null pointer needs care. theyChanged has to test other == nullptr before it dereferences other, and so does the conflict condition. When theyChanged is false, other is certainly not null and equals *base, so keeping mine is right whether or not we changed it. The comment above the function should say that a deletion counts as a change, since the code now relies on that.

Take a base record with data {1}. If ours is {1} and theirs lacks it, the present lines raise takenFromTheirs by one and push nothing, and the new lines do the same through the shared branch. If ours is {2} and theirs lacks it, both raise conflicts by one and keep {2}. If both sides hold {2}, both keep {2} without a conflict. Tests should pin down these three cases, plus {1} against {3}, which takes {3}, and {2} against {3}, which is a conflict that keeps {2}.

@@ -29,7 +29,8 @@
 }
 
 // Our record against base and theirs; adds their version to clashes when both
-// added a record under the same id.
+// added a record under the same id. A record of base that they deleted counts
+// as changed by them.
 void MergeOurs(const RecordVersion& mine, const RecordVersion* base, const RecordVersion* other,
                RecordMergeResult& result, RecordSet& clashes) {
     if (base == nullptr) {
@@ -39,21 +40,16 @@
         }
         return;
     }
-    if (other == nullptr) {
-        if (mine == *base) {
-            ++result.takenFromTheirs; // they deleted it
-        } else {
-            ++result.conflicts; // we changed what they deleted
-            result.records.push_back(mine);
+    const bool weChanged = mine != *base;
+    const bool theyChanged = other == nullptr || *other != *base;
+    if (theyChanged && !weChanged) {
+        ++result.takenFromTheirs;
+        if (other != nullptr) {
+            result.records.push_back(*other);
         }
         return;
     }
-    if (mine == *base && *other != *base) {
-        ++result.takenFromTheirs;
-        result.records.push_back(*other);
-        return;
-    }
-    if (*other != *base && *other != mine) {
+    if (theyChanged && (other == nullptr || *other != mine)) {
         ++result.conflicts;
     }
     result.records.push_back(mine);
